MeshBuilder::Extrude draws an outline correctly only when the whole shape can be seen from `centre`. For a U, a crescent or a thick hook, the flat faces spill over the gaps, and some side walls point into the solid. A prop author cannot use such a shape without splitting it by hand. Extrude should accept any outline that does not cross itself, whichever way round it runs and wherever `centre` lies. A point that directly repeats its neighbour, or a last point that repeats the first, should do no harm. Outlines that already come out right must keep their present vertices and triangles.

Extrude builds each flat face as a fan. It adds a vertex at `centre`, then one vertex per outline point, and joins `centre` to each outline edge. The side walls follow, one per edge, and their normals are also chosen with the help of `centre`. Both steps rest on the same assumption: every outline point can be reached from `centre` in a straight line that stays inside the shape. The comment above the function says so openly.

When the assumption fails, the error is silent. In a valid fan, all the triangles turn the same way around `centre`. Where the outline doubles back, a triangle turns the other way, and in signed arithmetic it would cancel the excess of its neighbours. Here nothing cancels, because Triangle flips whatever faces away from its vertex normals and keeps it. The backward triangle is therefore drawn as extra surface, and the neighbours that overshoot the gap are drawn as well.

A U makes this concrete. Take the points (0, 0), (3, 0), (3, 2), (2, 2), (2, 1), (1, 1), (1, 2), (0, 2), with the default `centre` at the origin. The true area is 5. Doubled, the fan triangles measure 0, 6, 2, -2, 1, 1, 2 and 0, which sum to 10 as they should. With the signs lost, they sum to 14, so each face draws an area of 7. The triangle from the origin to (3, 2) and (2, 2), for instance, cuts straight across the slot.

The walls go wrong on the same shape. For the edge from (2, 2) to (2, 1), the first perpendicular `out` is (-1, 0), which correctly points into the slot. Its dot product with `a - centre` is -2, so the present test flips it to (1, 0), into the right arm. Triangle then follows that normal, and with back faces culled the wall disappears when viewed from the slot. Correcting the faces alone would therefore leave half of the problem.

For the walls, the right question is which way round the outline runs, not where `centre` lies. `out` is always the perpendicular on the right of the edge, and the right side is the outside of a counter-clockwise outline. One signed area for the whole outline settles this for every edge. For the U the doubled area is 10, which is positive, so (-1, 0) stays as it is. For a clockwise outline every `out` is reversed. For an edge seen properly from `centre`, the dot product has the same sign as the whole area, so a wall that is right today keeps its normal.

For the faces I use ear clipping: find a corner whose triangle holds no other remaining point, emit that triangle, drop the corner and repeat until three are left. It needs no extra points, it works on the outline as given, and it is short enough to read in one sitting. A sweep-line method scales better, but prop outlines probably have a few dozen points. Searching for a better `centre` is no substitute, since a U has no point from which everything is visible.

On the U, the scan rejects corner 0 because (1, 1) lies inside its triangle, and corner 1 because (2, 1) lies inside. Corner 2 is accepted. Continuing this way gives six triangles with doubled areas 2, 1, 3, 1, 2 and 1, which again sum to 10. Each face now covers exactly 5, with eight vertices instead of nine, since `centre` is not needed there.

I do not want to replace the fan everywhere. The game's props extrude a heart, a star and an ellipse, and the fan probably already covers all three. Switching them to ear clipping would change their vertex and index lists for no visible gain. So `FanCovers` checks whether all fan triangles turn the same way, and if they do, `CutFace` returns the same points in the same order as today: `centre` first, then the outline. An empty outline also takes this path and still adds two vertices and no triangles.

That check needs a little tolerance. If `centre` lies on an outline edge, one triangle has no area, and rounding can give it either sign. I ignore triangles smaller than a millionth of the outline's own area. Making the limit relative matters because an outline can be drawn at any scale and resized by the matrix afterwards. Outlines with fewer than three points are always fanned, because two points would otherwise show both signs and reach ear clipping with too few corners.

Points on a straight edge need care. If a triangle were clipped across such a point, the face would have one long edge where the walls have two short ones, which can show as a hairline gap. I therefore count a point on a triangle's edge as inside, so that corner waits and the straight point ends up as a corner of another triangle. A straight corner is not an ear itself, because its turn is 0.

Rounding or a self-crossing outline can leave a pass with no ear. The loop must still finish, so it then clips the corner with the largest turn. Each pass removes exactly one corner, which makes termination certain. For a crossing outline the picture remains unspecified, which I think is acceptable because such a shape has no clear inside.

Repeated points are the last obstacle. If the last point equals the first, the closing edge has zero length, `glm::normalize` divides by zero, and four wall vertices receive undefined normals. Their triangles are dropped for having no area, but the bad vertices stay in the mesh. I remove exact consecutive repeats before anything else, so a square closed with a fifth point gives the same mesh as one with four points. I compare exactly, because merging merely close points would change shapes that someone sampled finely on purpose.

Nothing in the signature changes, and `centre` keeps its meaning as the fan's centre when it is usable. The declaration's comment still asks for a shape that is star-shaped around `centre`. That is now stricter than necessary, but still safe advice. One degenerate case does differ: an outline of two distinct points has no area, and its two walls now face opposite ways instead of both facing away from `centre`.

A test should extrude the U and sum the triangle areas on the +z face, expecting 5 rather than 7. Counting triangles proves nothing, since the old fan also leaves six per face once its two empty ones are dropped. It should check that the wall at x = 2 has normal (-1, 0, 0), then repeat both checks with the points reversed and with `centre` outside the shape. A closed square should match an open one and contain no undefined normals. Finally, the star, heart and ellipse should keep one `centre` vertex per face, which pins down that they still take the fan.

@@ -1,9 +1,12 @@
 // The primitives: each writes its vertices through a Place (the matrix for points, its inverse
-// transpose for normals) and its triangles through Triangle, which turns them outward.
+// transpose for normals) and its triangles through Triangle, which turns them outward. An extruded
+// outline is first cut into triangles in its own plane, by the file-local helpers.
 #include "platform/presentation/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +15,33 @@
 
 namespace {
 constexpr float kPi = glm::pi<float>();
+
+// Twice the signed area of the triangle a, b, c: positive when its corners run counter-clockwise,
+// 0 when they lie on one line. The corners (0, 0), (1, 0), (0, 1) give 1.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
+}
+
+// Twice the signed area inside an outline, positive when it runs counter-clockwise. In a concave
+// outline some of the triangles count as negative and cancel what the others cover too much. They
+// start from the first point, not the origin, so an outline far from the origin stays precise.
+float SignedArea(const std::vector<glm::vec2>& outline) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    area += Turn(outline[0], outline[i], outline[i + 1]);
+  return area;
+}
+
+// The outline without points equal to the one before them, and without a last point that closes
+// it by repeating the first. Such a point makes an edge of no length, which has no normal.
+std::vector<glm::vec2> WithoutRepeats(const std::vector<glm::vec2>& outline) {
+  std::vector<glm::vec2> out;
+  for (const glm::vec2& p : outline)
+    if (out.empty() || p != out.back()) out.push_back(p);
+  if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  return out;
+}
 }  // namespace
 
 glm::mat4 MeshAt(glm::vec3 p) {
@@ -56,7 +86,7 @@
 }
 
 // As in the other outlines, the first point is not repeated at the end; Extrude joins the last
-// point back to the first.
+// point back to the first, and drops a closing point where an outline has one.
 std::vector<glm::vec2> EllipseOutline(glm::vec2 radii, glm::vec2 centre, int steps) {
   std::vector<glm::vec2> out;
   for (int i = 0; i < steps; ++i) {
@@ -65,6 +95,82 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether the triangles from centre to each outline edge cover the shape exactly. They do when all
+// of them turn the same way round; one that turns back would cover ground outside the outline.
+bool FanCovers(const std::vector<glm::vec2>& outline, glm::vec2 centre) {
+  const size_t n = outline.size();
+  if (n < 3) return true;  // no area to cover, and too few corners to clip
+  // With centre on an edge, that edge's triangle is empty and rounding may give it either sign. The
+  // limit is relative to the outline, as the matrix may scale a tiny one up later.
+  const float slack = 1e-6f * std::abs(SignedArea(outline));
+  bool forward = false, backward = false;
+  for (size_t i = 0; i < n; ++i) {
+    const float turn = Turn(centre, outline[i], outline[(i + 1) % n]);
+    if (turn > slack) forward = true;
+    if (turn < -slack) backward = true;
+  }
+  return !(forward && backward);
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c. Points on its edges count as inside.
+bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// Whether corner i of those left can be cut off with its two neighbours: it must bulge outwards,
+// and no other corner may lie in the triangle. A corner on the triangle's edge forbids it too, or
+// the face would skip a point that the walls use and could show a hairline gap there.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& left, size_t i) {
+  const size_t n = left.size();
+  const glm::vec2 a = outline[left[(i + n - 1) % n]];
+  const glm::vec2 b = outline[left[i]];
+  const glm::vec2 c = outline[left[(i + 1) % n]];
+  if (Turn(a, b, c) <= 0) return false;
+  for (const uint32_t k : left) {
+    const glm::vec2 p = outline[k];
+    // Compared by position, so that another point in the same place as a corner does not count.
+    if (p != a && p != b && p != c && InTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+// Cuts an outline of at least three points into triangles, given as indices into it, by taking off
+// one ear after another. n points give n - 2 triangles. The outline must not cross itself.
+std::vector<uint32_t> ClipEars(const std::vector<glm::vec2>& outline) {
+  std::vector<uint32_t> left(outline.size());
+  std::iota(left.begin(), left.end(), 0u);
+  // The tests above expect counter-clockwise corners.
+  if (SignedArea(outline) < 0) std::reverse(left.begin(), left.end());
+  std::vector<uint32_t> out;
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    // Rounding can hide the last ears of a very thin shape. The corner with the largest turn is
+    // then cut instead, so every pass takes one corner and the loop always ends.
+    size_t ear = 0;
+    float largest = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < n; ++i) {
+      if (IsEar(outline, left, i)) {
+        ear = i;
+        break;
+      }
+      const float turn = Turn(outline[left[(i + n - 1) % n]], outline[left[i]],
+                              outline[left[(i + 1) % n]]);
+      if (turn > largest) {
+        largest = turn;
+        ear = i;
+      }
+    }
+    out.insert(out.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + ear);
+  }
+  out.insert(out.end(), left.begin(), left.end());
+  return out;
+}
+
+}  // namespace
 
 // The inverse transpose keeps normals perpendicular when the scale is uneven: under scale (2, 1,
 // 1) the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising, still at right angles to the
@@ -233,28 +339,61 @@
     }
 }
 
-// Builds two flat faces as fans around centre, then one wall per outline edge. The fans cover the
-// shape correctly only if every outline point can be reached from centre in a straight line inside
-// it. An empty outline adds two vertices and no triangles.
+namespace {
+
+// The flat side of an extruded shape, cut into triangles.
+struct FlatFace {
+  std::vector<glm::vec2> points;
+  std::vector<uint32_t> triangles;  // indices into points, three for each triangle
+};
+
+// A fan around centre where that covers the shape, with centre as the first point. Otherwise the
+// ears of the outline, which need no point besides the outline's own.
+FlatFace CutFace(const std::vector<glm::vec2>& outline, glm::vec2 centre) {
+  FlatFace face;
+  if (!FanCovers(outline, centre)) {
+    face.points = outline;
+    face.triangles = ClipEars(outline);
+    return face;
+  }
+  face.points.push_back(centre);
+  face.points.insert(face.points.end(), outline.begin(), outline.end());
+  const uint32_t n = static_cast<uint32_t>(outline.size());
+  for (uint32_t i = 0; i < n; ++i)
+    face.triangles.insert(face.triangles.end(), {0u, 1 + i, 1 + (i + 1) % n});
+  return face;
+}
+
+}  // namespace
+
+// Builds two flat faces, then one wall per outline edge. The outline may run either way round and
+// may be concave, but must not cross itself; centre matters only where a fan around it covers the
+// shape. An empty outline adds two vertices and no triangles.
 void MeshBuilder::Extrude(const glm::mat4& m, const std::vector<glm::vec2>& outline, float depth,
                           glm::vec2 centre) {
   Place place(m);
-  const size_t n = outline.size();
+  const std::vector<glm::vec2> points = WithoutRepeats(outline);
+  const size_t n = points.size();
+  const bool counterClockwise = SignedArea(points) > 0;
+  // Both faces use the same cut; Triangle turns each one towards its own normal.
+  const FlatFace face = CutFace(points, centre);
+  const std::vector<uint32_t>& cut = face.triangles;
   for (int side = 0; side < 2; ++side) {
     const float z = side ? depth * 0.5f : -depth * 0.5f;
     const glm::vec3 normal(0, 0, side ? 1.0f : -1.0f);
-    const uint32_t c = Vertex(place.Point({centre, z}), place.Normal(normal));
-    for (const glm::vec2& p : outline) Vertex(place.Point({p, z}), place.Normal(normal));
-    for (size_t i = 0; i < n; ++i)
-      Triangle(c, c + 1 + static_cast<uint32_t>(i), c + 1 + static_cast<uint32_t>((i + 1) % n));
+    const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
+    for (const glm::vec2& p : face.points) Vertex(place.Point({p, z}), place.Normal(normal));
+    for (size_t i = 0; i < cut.size(); i += 3)
+      Triangle(first + cut[i], first + cut[i + 1], first + cut[i + 2]);
   }
   for (size_t i = 0; i < n; ++i) {
-    const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
+    const glm::vec2 a = points[i], b = points[(i + 1) % n];
     const glm::vec2 edge = b - a;
     glm::vec2 out(edge.y, -edge.x);
-    // Either perpendicular of the edge may come out first, depending on which way round the
-    // outline runs; the one pointing away from centre is kept, so both directions work.
-    if (glm::dot(out, a - centre) < 0) out = -out;
+    // This perpendicular lies to the right of the edge, which is the outside of a counter-clockwise
+    // outline and the inside of a clockwise one. The position of centre says nothing here: the
+    // walls of a notch may rightly face towards it.
+    if (!counterClockwise) out = -out;
     const glm::vec3 normal = glm::vec3(glm::normalize(out), 0);
     const float h = depth * 0.5f;
     const uint32_t v = Vertex(place.Point({a, -h}), place.Normal(normal));
